SetCursor tells the window backend to set the cursor's visibility on every call, even when the cursor is the one already set, and ShowCursor does the same when its count moves without showing or hiding anything. Window code sets its cursor repeatedly, so this repeats work for no effect. GetCursor also has to wait for any backend call in progress. Make calls that change nothing cheap, and let GetCursor answer without waiting. The very first call must still reach the backend, real changes must take effect before the call returns, and return values must stay as they are.

SetCursor takes g_cursorLock, stores the new handle and calls Apply, and Apply always calls Backend().SetCursorVisible. Nothing compares the new state with the old one. The window code calls SetCursor(w->cursor), probably in answer to a cursor message for each mouse move, so in the common case the handle passed is the handle already in g_current. Each such call still takes the lock and makes a virtual call into the backend to repeat what it was told last time.

ShowCursor has the same weakness in a milder form. The backend only receives a bool, computed from g_current != nullptr && g_showCount >= 0, so many count changes leave it the same. GetCursor is affected indirectly: it takes the same mutex, and that mutex is held during the backend call, so a reader on another thread waits for however long the window system takes.

The smallest remedy is to remember the last bool and skip the backend call when it is unchanged. That removes the expensive part, but SetCursor would still lock for a call that changes nothing, and GetCursor would still wait behind a real change. Making g_current atomic as well costs little and solves both. I keep the mutex for everything that modifies state, because the handle, the count and the backend call have to agree, and a lock-free update across all three would be much harder to get right.

The initial state needs care. g_current starts as the arrow, but at that point the backend has never been told anything. If SetCursor returned early just because the handle matches, a first SetCursor with the arrow would no longer reach the backend, which it does today. So the remembered visibility, g_applied, starts at kNotApplied, which is -1, and the early return requires a value of 0 or 1 there. The first call through Apply always differs from -1 and therefore goes through.

The order of the stores matters once readers skip the lock. Today g_current is written before Apply runs, which is harmless while every reader locks. With a lock-free check, a second thread could see the new handle, return at once, and do so before the backend has been told. I therefore pass the new cursor to Apply as an argument and publish it in g_current only afterwards, with a release store paired with an acquire load. A thread that finds its own handle in g_current then knows that the backend call for it has finished. A thread that still finds the old handle behaves as if its call came just before the change, which is a valid order for two concurrent calls.

Take SetCursor called twice with the arrow while the arrow is current, the count is 0 and the backend has already been told to show it. At present that is two lock acquisitions and two SetCursorVisible(true) calls, and both calls return the arrow. With the check in place both calls find g_applied at 1 and the matching handle, return the arrow, and touch neither the mutex nor the backend. The return value is right because the previous cursor and the requested one are the same handle.

For ShowCursor, take two ShowCursor(FALSE) calls from a count of 0 with the arrow set and shown. They return -1 and -2 today and send SetCursorVisible(false) twice. They will still return -1 and -2, but only the first reaches the backend, since the second computes 0 and g_applied already holds 0. A later ShowCursor(TRUE) gives -1 and stays silent, and the next gives 0 and sends true. SetCursor's early return does not need to look at the count, because ShowCursor applies its own effect under the lock.

ResetCursor exists so that tests begin from a known state, and it should not trust what was remembered. It sets g_applied back to kNotApplied before calling Apply, so a reset always tells the backend to show the cursor, as it does now. It also publishes the arrow after Apply, in line with SetCursor.

Skipping repeated calls assumes that the backend keeps the visibility it was last given, including for windows created afterwards, and that no other code changes that visibility behind this state. The cursor visibility looks like a global setting of the backend, so this is probably so, but it still has to be checked in the desktop backend before relying on it.

The existing window test already expects SetCursor(nullptr) to return the arrow, GetCursor to give null afterwards, and ShowCursor to return -1 and then 0, and all of that holds. A further test should count SetCursorVisible calls: one for the first SetCursor with the arrow, none for a repeat, one when the handle becomes null, and one more after ResetCursor even if the cursor was already visible. It should also take the count to -2 and back, to confirm that the cursor reappears only at 0.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "win32/window_system.h"
@@ -18,11 +19,36 @@
 StockCursor g_icons[8];
 StockCursor g_stockObjects[20];
 
+// Every change is made under g_cursorLock. g_current and g_applied are atomic
+// so that GetCursor, and a SetCursor that changes nothing, read them without
+// the lock and never wait for the backend.
 std::mutex g_cursorLock;
-HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_cursors[0]);
+std::atomic<HCURSOR> g_current{reinterpret_cast<HCURSOR>(&g_cursors[0])};
 int g_showCount = 0;
 
-void Apply() { Backend().SetCursorVisible(g_current != nullptr && g_showCount >= 0); }
+// The visibility the backend was last told: 0 hidden, 1 shown. Until the first
+// call it is kNotApplied, so that call always reaches the backend.
+constexpr int kNotApplied = -1;
+std::atomic<int> g_applied{kNotApplied};
+
+// Tells the backend whether `cursor` shows, if that differs from what it was
+// last told. Call it with the lock held and before `cursor` goes into
+// g_current: whoever reads a cursor there may rely on its being applied.
+void Apply(HCURSOR cursor)
+{
+    const int visible = cursor != nullptr && g_showCount >= 0 ? 1 : 0;
+    if (g_applied.load(std::memory_order_relaxed) == visible)
+        return;
+    Backend().SetCursorVisible(visible != 0);
+    g_applied.store(visible, std::memory_order_release);
+}
+
+// True when `cursor` is already set and the backend knows its visibility.
+bool IsApplied(HCURSOR cursor)
+{
+    return g_applied.load(std::memory_order_acquire) != kNotApplied &&
+           g_current.load(std::memory_order_acquire) == cursor;
+}
 
 }  // namespace
 
@@ -30,9 +56,11 @@
 void ResetCursor()
 {
     std::lock_guard<std::mutex> lock(g_cursorLock);
-    g_current = reinterpret_cast<HCURSOR>(&g_cursors[0]);
+    const HCURSOR arrow = reinterpret_cast<HCURSOR>(&g_cursors[0]);
     g_showCount = 0;
-    Apply();
+    g_applied.store(kNotApplied, std::memory_order_release);  // tell the backend in any case
+    Apply(arrow);
+    g_current.store(arrow, std::memory_order_release);
 }
 }  // namespace test
 }  // namespace kwin
@@ -72,24 +100,26 @@
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor)
 {
+    // Windows set the same cursor over and over; that needs no lock.
+    if (kwin::IsApplied(cursor))
+        return cursor;
     std::lock_guard<std::mutex> lock(kwin::g_cursorLock);
-    const HCURSOR old = kwin::g_current;
-    kwin::g_current = cursor;
-    kwin::Apply();
+    const HCURSOR old = kwin::g_current.load(std::memory_order_relaxed);
+    kwin::Apply(cursor);
+    kwin::g_current.store(cursor, std::memory_order_release);
     return old;
 }
 
 HCURSOR WINAPI GetCursor(void)
 {
-    std::lock_guard<std::mutex> lock(kwin::g_cursorLock);
-    return kwin::g_current;
+    return kwin::g_current.load(std::memory_order_acquire);
 }
 
 int WINAPI ShowCursor(BOOL show)
 {
     std::lock_guard<std::mutex> lock(kwin::g_cursorLock);
     kwin::g_showCount += show ? 1 : -1;
-    kwin::Apply();
+    kwin::Apply(kwin::g_current.load(std::memory_order_relaxed));
     return kwin::g_showCount;
 }
 
